The sprite list tests check several tables of cases inside single tests: the pictures the programs look up, the sliding pictures, the clickable areas, the walking patterns and the push pictures. A missing picture ends such a test, so later rows go unchecked and one fault can hide others. Two clickable rows for the same picture also carry the same label.

Each row of these five tables should run and be reported as its own test, with a name that identifies the row. Every existing expectation must stay as strict. New test names for these checks are fine.

The five tests in question share one shape: a table of rows, one loop, and a `SCOPED_TRACE` that labels the current row. That works as long as every row can be evaluated. It stops working as soon as one row cannot be, because the whole table is a single test as far as GoogleTest is concerned.

The picture table shows this most directly. Inside the loop over `kPictures`, the lookup is followed by `ASSERT_NE(found, nullptr)`. A fatal assertion returns from the test function, not just from the loop iteration, so the first picture that is absent is also the last one examined. The assertion itself is right, since the following lines dereference `found`. What is wrong is how much it takes down with it.

The other four tests reach the same end by another route. They call `item`, which returns a reference and therefore has no null result to offer; for an absent name it probably throws. An exception leaves the test body just as a fatal assertion does, and the remaining rows are never compared.

The slides make a concrete example. The table has eleven rows, starting with `sm` and `m2`. If `m2` is missing from `meniu.dxg`, the present test examines `sm`, fails on `m2` and says nothing about the nine rows from `bomba` to `sg`. Someone who restores `m2` may then meet a second fault on the next run that was there all along. With one test per row, `m2` fails alone and the other ten rows still give their own verdicts.

The clickable areas have a second weakness, in the labels. `butoane` is listed twice, once drawn at 38, 278 and once at 330, 275, and the trace prints only the name. Suppose the picture were 70 pixels high. The first row needs 278 + 70 to reach 358 and the second needs 275 + 70 to reach 355, so both fail, and both traces read `butoane`. Under the new lines the two rows are called `butoane_38_278` and `butoane_330_275`, which settles at once which place is affected.

GoogleTest's value-parameterised tests fit this well. `TEST_P` runs the body once per row, each run has its own result, and a single row can be selected with a filter. I also considered keeping the loops and replacing the fatal assertion with a non-fatal one plus `continue`. That would cover the picture table, but the other four would each need a null check in place of `item`, and the result would still be one pass or fail for a whole table.

All five suites need the list access that `SpriteLists` provides, so I add a small template, `SpriteListCase`, that derives from `SpriteLists` and from `::testing::WithParamInterface<Case>`. Each table then gets an alias such as `SpriteListSlide`. The alias becomes the suite name, and it has to differ from `SpriteLists`, because GoogleTest does not allow one suite name to be shared by different fixture classes.

For row names I give every case struct a `PrintTo` overload and pass `::testing::PrintToStringParamName()` when instantiating. One function then serves both the test name and the way the parameter is printed in failure reports. Without it, GoogleTest would print these structs as raw bytes, including the pointer values of their `const char*` members, which tells a reader nothing and can differ between runs.

Parameter names must consist of letters, digits and underscores, and must be unique within an instantiation. The list names contain a dot, so the overload for `Expected` cuts the name at the dot: `meniu.dxg` with `mouse` becomes `meniu_mouse`. The list prefix also keeps equal picture names from different lists apart. The areas need their drawing position for uniqueness because of `butoane`, and all of those coordinates are positive, so no minus sign gets into a name. The slides do have negative coordinates, but their picture names are already unique, so the name alone is enough there.

Two pieces must not be swept into the rows. The clickable-areas test ends with checks that belong to no row: the height of `sg` against the 40-pixel spacing of the menu items, and the checks on `mesajfond`. Repeating them for every area would be misleading, so they stay together in an ordinary `TEST_F` with a name that says what they cover. Likewise, the walking test keeps its inner loop over the two patterns with its `SCOPED_TRACE(k)`, because both patterns belong to one row and are also compared with each other.

The expectations themselves carry over with the same operands and the same bounds. The slide condition keeps its four alternatives, the areas keep their four comparisons, the walking patterns are still measured against `figure / 10`, and a push must still move the centre by at least 1.0. I add a message to the null check so that the failure states the list and the picture in plain words. `std::ostream` now appears by name, so `<ostream>` joins the includes.

There is a cost in set-up. A fixture's static suite set-up runs once for each suite that inherits it, so the lists are probably loaded six times in a full run where one load is enough today. If the build registers every test as a separate process, the number of loads rises with the number of rows. I accept that: the files are a fixed set of assets, and independent results are worth more here than a few extra reads.

The test names change, and that is the one effect outside the test bodies. A filter written as `SpriteLists.*` no longer selects the rows, which now appear under names like `Slides/SpriteListSlide.StartsOffTheScreen/m2`. Whether any build script uses such a filter still has to be checked. The tests that stay on `SpriteLists` remain selectable as before.

Since this is test code, the tables are their own specification, and no further test has to be written for them. What is worth confirming is that the listed tests contain eleven slides and eleven areas, one per row, and that both `butoane` entries appear. GoogleTest itself rejects duplicate or invalid parameter names when it registers the tests, so a future row that clashes with an existing one shows up immediately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     int patterns;
     T transparency;
 };
+// Each table's PrintTo also names its tests, where only letters, digits and underscores may stand:
+// "meniu_mouse" for the picture "mouse" of "meniu.dxg".
+void PrintTo(const Expected& e, std::ostream* os) {
+    const std::string file = e.list;
+    *os << file.substr(0, file.find('.')) << '_' << e.name;
+}
 
 // Sizes follow from where the screens draw each picture and where they test clicks.
 const Expected kPictures[] = {
@@ -139,6 +146,11 @@
     }
 };
 
+// One test per row of a table: a row that fails, or whose picture is missing, leaves the other rows
+// to run and to be reported under their own names.
+template <typename Case>
+class SpriteListCase : public SpriteLists, public ::testing::WithParamInterface<Case> {};
+
 // A decoded picture, 0xAARRGGBB per pixel.
 struct Pixels {
     int width = 0;
@@ -177,20 +189,23 @@
     return n;
 }
 
-TEST_F(SpriteLists, EveryPictureTheProgramsLookUpHasItsSizePatternsAndTransparency) {
-    for (const Expected& e : kPictures) {
-        SCOPED_TRACE(std::string(e.list) + " " + e.name);
-        const dxg::Item* found = list(e.list).findbyname(e.name);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->kind, dxg::ItemKind::Image);
-        EXPECT_EQ(found->patternwidth, e.patternwidth);
-        EXPECT_EQ(found->patternheight, e.patternheight);
-        EXPECT_EQ(found->patterncount(), e.patterns);
-        EXPECT_EQ(found->transparency, e.transparency);
-        EXPECT_EQ(found->skipwidth, 0);
-        EXPECT_EQ(found->skipheight, 0);
-    }
-}
+using SpriteListPicture = SpriteListCase<Expected>;
+
+TEST_P(SpriteListPicture, HasTheSizePatternsAndTransparencyTheProgramsRelyOn) {
+    const Expected& e = GetParam();
+    const dxg::Item* found = list(e.list).findbyname(e.name);
+    ASSERT_NE(found, nullptr) << e.list << " has no " << e.name;
+    EXPECT_EQ(found->kind, dxg::ItemKind::Image);
+    EXPECT_EQ(found->patternwidth, e.patternwidth);
+    EXPECT_EQ(found->patternheight, e.patternheight);
+    EXPECT_EQ(found->patterncount(), e.patterns);
+    EXPECT_EQ(found->transparency, e.transparency);
+    EXPECT_EQ(found->skipwidth, 0);
+    EXPECT_EQ(found->skipheight, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SpriteListPicture, ::testing::ValuesIn(kPictures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpriteLists, StatusItemsSitAtTheIndexesTheCountersUse) {
     const dxg::List& game = list("quillnest.dxg");
@@ -243,48 +258,60 @@
     EXPECT_LE(442 + game.item(28).patternheight, 480);
 }
 
-TEST_F(SpriteLists, SlidingPicturesStartOffTheScreen) {
-    struct Slide {
-        const char* name;
-        int startx; // where the picture starts; it must not show there
-        int starty;
-    };
-    const Slide slides[] = {
-        {"sm", -400, 20}, {"m2", 640, 20}, {"bomba", 469, -600}, {"eyn", -271, 200}, {"cal", 645, 221},
-        {"ballmeniu", -92, 200}, {"qnmeniu", 640, 200}, {"selectyourcharacter", 120, 480}, {"back", 249, 480},
-        {"ok", 320, 480}, {"sg", 235, 480},
-    };
-    for (const Slide& s : slides) {
-        SCOPED_TRACE(s.name);
-        const dxg::Item& it = item("meniu.dxg", s.name);
-        const bool outside = s.startx + it.patternwidth <= 0 || s.startx >= 640 || s.starty + it.patternheight <= 0 ||
-                             s.starty >= 480;
-        EXPECT_TRUE(outside);
-    }
-}
-
-TEST_F(SpriteLists, ClickableAreasAreCoveredByTheirPictures) {
-    struct Area {
-        const char* name;
-        int x, y; // where the picture is drawn
-        int left, top, right, bottom; // the area the screen tests
-    };
-    const Area areas[] = {
-        {"sg", 235, 290, 235, 290, 435, 330},       {"exit", 235, 410, 235, 410, 435, 450},
-        {"updown", 50, 400, 50, 400, 127, 457},     {"butoane", 38, 278, 38, 278, 64, 358},
-        {"butoane", 330, 275, 330, 275, 356, 355},  {"ex", 214, 360, 214, 360, 261, 377},
-        {"add", 206, 240, 206, 240, 262, 260},      {"back", 249, 415, 250, 419, 310, 443},
-        {"ok", 320, 415, 330, 419, 391, 443},       {"ballmeniu", 188, 200, 188, 200, 280, 300},
-        {"qnmeniu", 340, 200, 341, 200, 480, 300},
-    };
-    for (const Area& a : areas) {
-        SCOPED_TRACE(a.name);
-        const dxg::Item& it = item("meniu.dxg", a.name);
-        EXPECT_LE(a.x, a.left);
-        EXPECT_LE(a.y, a.top);
-        EXPECT_GE(a.x + it.patternwidth, a.right);
-        EXPECT_GE(a.y + it.patternheight, a.bottom);
-    }
+struct Slide {
+    const char* name;
+    int startx; // where the picture starts; it must not show there
+    int starty;
+};
+void PrintTo(const Slide& s, std::ostream* os) { *os << s.name; }
+using SpriteListSlide = SpriteListCase<Slide>;
+
+const Slide kSlides[] = {
+    {"sm", -400, 20}, {"m2", 640, 20}, {"bomba", 469, -600}, {"eyn", -271, 200}, {"cal", 645, 221},
+    {"ballmeniu", -92, 200}, {"qnmeniu", 640, 200}, {"selectyourcharacter", 120, 480}, {"back", 249, 480},
+    {"ok", 320, 480}, {"sg", 235, 480},
+};
+
+TEST_P(SpriteListSlide, StartsOffTheScreen) {
+    const Slide& s = GetParam();
+    const dxg::Item& it = item("meniu.dxg", s.name);
+    const bool outside = s.startx + it.patternwidth <= 0 || s.startx >= 640 || s.starty + it.patternheight <= 0 ||
+                         s.starty >= 480;
+    EXPECT_TRUE(outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, SpriteListSlide, ::testing::ValuesIn(kSlides), ::testing::PrintToStringParamName());
+
+struct Area {
+    const char* name;
+    int x, y; // where the picture is drawn
+    int left, top, right, bottom; // the area the screen tests
+};
+// With the position: one picture may be drawn, and clicked, in two places.
+void PrintTo(const Area& a, std::ostream* os) { *os << a.name << '_' << a.x << '_' << a.y; }
+using SpriteListArea = SpriteListCase<Area>;
+
+const Area kAreas[] = {
+    {"sg", 235, 290, 235, 290, 435, 330},       {"exit", 235, 410, 235, 410, 435, 450},
+    {"updown", 50, 400, 50, 400, 127, 457},     {"butoane", 38, 278, 38, 278, 64, 358},
+    {"butoane", 330, 275, 330, 275, 356, 355},  {"ex", 214, 360, 214, 360, 261, 377},
+    {"add", 206, 240, 206, 240, 262, 260},      {"back", 249, 415, 250, 419, 310, 443},
+    {"ok", 320, 415, 330, 419, 391, 443},       {"ballmeniu", 188, 200, 188, 200, 280, 300},
+    {"qnmeniu", 340, 200, 341, 200, 480, 300},
+};
+
+TEST_P(SpriteListArea, IsCoveredByItsPicture) {
+    const Area& a = GetParam();
+    const dxg::Item& it = item("meniu.dxg", a.name);
+    EXPECT_LE(a.x, a.left);
+    EXPECT_LE(a.y, a.top);
+    EXPECT_GE(a.x + it.patternwidth, a.right);
+    EXPECT_GE(a.y + it.patternheight, a.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, SpriteListArea, ::testing::ValuesIn(kAreas), ::testing::PrintToStringParamName());
+
+TEST_F(SpriteLists, MenuItemsAndMessageStripsFitTheirPlaces) {
     // Menu items are 40 pixels apart: a taller item would cover the next one.
     EXPECT_LE(item("meniu.dxg", "sg").patternheight, 40);
     // Message strips are 25 pixels apart.
@@ -372,6 +399,9 @@
     const char* standing; // the resting picture, pattern 0
     const char* walk;
 };
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.walk; }
+using SpriteListWalk = SpriteListCase<CharacterCase>;
+
 const CharacterCase kWalks[] = {
     {"ball", "ballsus"}, {"ball", "balljos"}, {"ball", "balls"}, {"ball", "balld"},
     {"divaz", "eddiesus"}, {"divaz", "eddiejos"}, {"divaz", "eddies"}, {"divaz", "eddied"},
@@ -379,19 +409,19 @@
 
 // Each of the two walking patterns must look unlike standing still and unlike the other one, or a
 // walk in that direction shows a figure that only slides.
-TEST_F(SpriteLists, WalkingPatternsDifferFromStandingAndFromEachOther) {
-    for (const CharacterCase& c : kWalks) {
-        SCOPED_TRACE(c.walk);
-        const Pixels standing = decode(item("quillnest.dxg", c.standing));
-        const Pixels walk = decode(item("quillnest.dxg", c.walk));
-        const int figure = coverage(standing, 40, 0);
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_GT(changed(walk, k, standing, 0), figure / 10);
-        }
-        EXPECT_GT(changed(walk, 0, walk, 1), figure / 10);
-    }
-}
+TEST_P(SpriteListWalk, PatternsDifferFromStandingAndFromEachOther) {
+    const CharacterCase& c = GetParam();
+    const Pixels standing = decode(item("quillnest.dxg", c.standing));
+    const Pixels walk = decode(item("quillnest.dxg", c.walk));
+    const int figure = coverage(standing, 40, 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(changed(walk, k, standing, 0), figure / 10);
+    }
+    EXPECT_GT(changed(walk, 0, walk, 1), figure / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SpriteListWalk, ::testing::ValuesIn(kWalks), ::testing::PrintToStringParamName());
 
 struct PushCase {
     const char* standing;
@@ -399,6 +429,9 @@
     int pattern;
     int dx, dy; // the direction of the push
 };
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.image << "_pattern" << c.pattern; }
+using SpriteListPush = SpriteListCase<PushCase>;
+
 const PushCase kPushes[] = {
     {"ball", "ballid", 0, 1, 0},     {"ball", "ballis", 0, -1, 0},
     {"ball", "ballsus", 1, 0, -1},   {"ball", "balljos", 1, 0, 1},
@@ -408,14 +441,14 @@
 
 // A push shows the figure leaning into the load: its weight sits at least a pixel further towards
 // the push than at rest.
-TEST_F(SpriteLists, PushPicturesLeanTowardsThePush) {
-    for (const PushCase& c : kPushes) {
-        SCOPED_TRACE(std::string(c.image) + " pattern " + std::to_string(c.pattern));
-        const Centre rest = centre(decode(item("quillnest.dxg", c.standing)), 0);
-        const Centre push = centre(decode(item("quillnest.dxg", c.image)), c.pattern);
-        EXPECT_GE((push.x - rest.x) * c.dx + (push.y - rest.y) * c.dy, 1.0);
-    }
-}
+TEST_P(SpriteListPush, LeansTowardsThePush) {
+    const PushCase& c = GetParam();
+    const Centre rest = centre(decode(item("quillnest.dxg", c.standing)), 0);
+    const Centre push = centre(decode(item("quillnest.dxg", c.image)), c.pattern);
+    EXPECT_GE((push.x - rest.x) * c.dx + (push.y - rest.y) * c.dy, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, SpriteListPush, ::testing::ValuesIn(kPushes), ::testing::PrintToStringParamName());
 
 TEST_F(SpriteLists, PicturesStayClearWhereOthersShowThrough) {
     // The editor's panel is drawn over the palette: the 24 squares must show through it.
